The remote modem key `pwsavoff` takes only a count of 10 ms steps, so `pwsavoff=250` means 2500 ms and `pwsavoff=250ms` is refused. Someone who has the time in milliseconds must convert it by hand, and a forgotten conversion can pass silently. Let the key also accept a time written with `ms`, refusing times that are not whole steps or exceed 2550 ms. Bare numbers must keep their meaning.

Today the `pwsavoff` branch hands the whole value to `parseWholeNumber` with the range 0..255 and stores the result in `setup.pwSavOff`, which holds 10 ms steps. That reader accepts digits only, so `pwsavoff=250ms` fails with the message about 10 ms steps 0..255. The worse case is `pwsavoff=250` from someone thinking in milliseconds: 250 is inside the range, so it is accepted and stands for 2500 ms, ten times the intended delay. Since every answer of the remote waits that much longer, the mistake would probably show up as a puzzling timeout rather than as a bad option.

I can't reinterpret bare numbers as milliseconds, because existing command lines such as `pwsavoff=25` rely on them being steps. An explicit unit avoids the ambiguity, and the `loss` key just above already works that way, taking either a plain share or a percentage. So a value ending in `ms` is read as a time, and any other value goes through the same range check as before. A separate key for milliseconds would also work, but then two keys would set one member, and the later one would quietly win.

The conversion belongs in a small helper beside the other limits. It drops the suffix, trims blanks so that `250 ms` reads like `250ms`, and calls `parseWholeNumber` with a limit of 2550, which is 255 steps of 10 ms. With the new code `pwsavoff=250ms` stores 25, `pwsavoff=2550ms` stores 255 and `pwsavoff=0ms` stores 0, while `pwsavoff=250` still stores 250.

A time such as `255ms` falls between two steps. I could round it, but the simulated modem would then wait a different time from the one typed, without saying so. Refusing it fits a parser that answers bad values with a reason. `2560ms` is refused because it is above the limit, and `ms` alone because no digits are left for the reader. The suffix is matched in lower case only, so `250MS` still fails as a bare number.

Values ending in `ms` get their own message, which gives the range in milliseconds and asks for whole tens; repeating the step range there would only confuse someone who typed a time. The message for other bad values stays word for word as it is, so `pwsavoff=256` reports the same text. `setup.pwSavOff` remains a count of steps, so the code that uses it needs no change. Tests should pin down that `250` and `250ms` give 250 and 25, that `250 ms` equals `250ms`, that `2550ms` is accepted, and that `2560ms`, `255ms` and `ms` are refused with the millisecond message.

@@ -19,6 +19,28 @@
 constexpr double kMostNoiseDb = 60.0;
 // A battery code is volts * 21.1 in one byte: 12.08 V at most.
 constexpr double kMostVolts = 12.0;
+// The power-save off time is a count of 10 ms steps in one byte: 2550 ms at most.
+constexpr long kPwSavOffStepMs = 10;
+constexpr long kMostPwSavOffSteps = 255;
+constexpr std::string_view kMsSuffix = "ms";
+
+// True for a value typed with its unit ("250ms"), false for a bare number.
+bool endsInMs(std::string_view text) {
+    return text.size() >= kMsSuffix.size() &&
+           text.substr(text.size() - kMsSuffix.size()) == kMsSuffix;
+}
+
+// Reads a time that ends in "ms" ("250ms", "250 ms") as 10 ms steps; false when it is not a
+// number, is too long, or falls between two steps.
+bool parseMsAsSteps(std::string_view text, long& steps) {
+    text.remove_suffix(kMsSuffix.size());
+    long ms = 0;
+    if (!parseWholeNumber(trimBlanks(text), 0, kMostPwSavOffSteps * kPwSavOffStepMs, ms))
+        return false;
+    if (ms % kPwSavOffStepMs != 0) return false;
+    steps = ms / kPwSavOffStepMs;
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +109,14 @@
                 return fail("loss= needs a share 0..1 or a percentage, not " + shown);
             setup.lossRate = x;
         } else if (key == "pwsavoff") {
-            if (!parseWholeNumber(value, 0, 255, n))
+            // A bare number counts 10 ms steps; with "ms" after it, it is the time itself:
+            // "pwsavoff=25" and "pwsavoff=250ms" both give 25.
+            if (endsInMs(value)) {
+                if (!parseMsAsSteps(value, n))
+                    return fail("pwsavoff= needs a time 0..2550ms in whole tens, not " + shown);
+            } else if (!parseWholeNumber(value, 0, kMostPwSavOffSteps, n)) {
                 return fail("pwsavoff= needs 10 ms steps 0..255, not " + shown);
+            }
             setup.pwSavOff = static_cast<int>(n);
         } else if (key == "fault") {
             std::string why;
